The sound input oracle test plays a tape holding a single program, GAME, so it says nothing about what happens when a second program follows on the same tape. Real cassettes usually hold several, and the tape manager is meant to cut each one into its own row while it keeps listening. Please have the test play two different programs, one after the other, through the sound input. It should check that both become analysed rows in tape order with good checksums, and that saving them gives two program files, each identical to its original.

The test today builds one program file, GAME.bin, has our coder make its signal, has sox turn that into line.raw, and waits for a list with exactly one analysed row. Everything after the end of that program is silence. The capture therefore has to find one header, finish one file and hand over one unit. It never has to go back to searching for a header after a program has ended, and that is the ordinary situation with a real cassette.

That gap matters because the manager is supposed to cut every program a player plays into a row of its own. A capture that stopped after the first program, ran two programs together into one file, or saved the second under the wrong name would still pass here. The path from sox through SDL to saved files is the one place where this can be judged with a signal our own code did not finish, so I want the second program to go through the same path.

The steps that make a played signal depend on one program only, so I put them into a helper, `AppendPlayedProgram`, which takes the folder, the tape name, the program file's bytes and the tape collected so far. The program file has to be written under that name, because `LoadBinFile` takes the name in the tape header from the file name. The helper lets sox write line.raw as it does now, keeps the existing size check against the coder's sample count, and then appends the raw frames to the tape. Headerless frames can simply be joined, since both parts have the same rate, sample size and channel count.

I considered joining the two coded WAV files first and running sox once over the result. That would put the gap between the programs through the mix and the `dcshift`, so the gap would sit away from zero with hiss on it, instead of being the silence that `pad` adds. Playing each program separately keeps its signal shaped exactly as GAME's is now, so a failure on the second program points at the capture and not at a new kind of signal.

The gap follows from `pad 1 2`: two seconds after GAME and one second before the next program, three seconds together. At 44100 frames per second and four bytes per frame that is 132300 frames, or 529200 bytes. This should be enough for the capture to close the first file, but how much silence it needs at the end of a program still has to be checked. The 60000 ms limit stays. Two short programs played faster than real time probably fit well within it.

The programs must differ in more than their names, or a mix-up could go unseen. GAME keeps its address 01750 and its 120 data bytes, so its file is 124 bytes long and starts with E8 03 78 00. The second program, LEVEL, has address 02000 and 200 bytes from `PatternBytes`, so its file is 204 bytes long and starts with 00 04 C8 00. If the manager saved the first program's contents twice, the comparison for LEVEL would fail on the first byte.

Under the present condition, `GetCount() == 1` with row 0 analysed, a tape of GAME and LEVEL would satisfy the wait as soon as GAME was analysed, and the window would close before LEVEL had been captured. The new condition needs exactly two rows, both analysed. If LEVEL is never found, the count stays at one, the wait runs out, and the assertion prints the manager's log. Once the wait succeeds, row 0 must be GAME and row 1 LEVEL, each with a good checksum, which also pins down the tape order.

After saving, I compare the whole listing of the out folder with GAME.bin and LEVEL.bin as well as the contents of both files. The listing catches an extra file or a wrong name, and the byte comparisons catch everything inside the files. No check on GAME is lost: its name, checksum and saved bytes are still tested, and the exact row count now covers both programs.

Two details need care. A fatal assertion in a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failing sox run would lead on to a long wait for rows that cannot come. Also, line.raw holds only the last program's frames when the helper returns, so the test writes the complete tape over it before SDL is pointed at the file. The check for sox stays at the start of the test, so a machine without it still skips.

@@ -1,7 +1,8 @@
 // A program played into the PC's sound input, as sox makes a cassette player's
 // signal of it (44.1 kHz 16-bit stereo, centred on zero, with hiss), read by the
 // tape manager through SDL's capture from a file: it is captured, and saved as
-// a program file it is the original byte for byte.
+// a program file it is the original byte for byte. Two programs on one tape,
+// one after the other, each get a row and a file of their own.
 #include "FrontendTestSupport.h"
 #include "support/Files.h"
 #include "support/OutsideTools.h"
@@ -17,22 +18,19 @@
 
 using namespace qxtest;
 
-TEST(TapeCaptureOracleTest, ProgramPlayedThroughTheSoundInputIsSavedByteForByte)
+namespace
 {
-    if (!HaveTools("sox"))
-        GTEST_SKIP() << "sox is not installed";
-    CTempFolder dir("qx-capture-oracle");
-    const std::string d = dir.Path();
-    std::vector<uint8_t> data(120);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint8_t>(i * 97 + 13);
-    const std::vector<uint8_t> program = ProgramFileBytes(01750, data);
-    WriteFile(d + "GAME.bin", program);
+// Appends the program, as a line input hears it played under the tape name, to
+// the raw frames of the tape; the files it needs are made in the folder d.
+void AppendPlayedProgram(const std::string& d, const std::string& name, const std::vector<uint8_t>& program,
+                         std::vector<uint8_t>& tape)
+{
+    WriteFile(d + name + ".bin", program);
 
     // Our coder's signal of the program, as a WAV file.
     CTape coder;
     TAPE_RECORD_INFO record;
-    ASSERT_TRUE(coder.LoadBinFile(d + "GAME.bin", record));
+    ASSERT_TRUE(coder.LoadBinFile(d + name + ".bin", record));
     ASSERT_TRUE(coder.SaveWaveFile(d + "coded.wav"));
     const double seconds = coder.GetSampleCount() / 44100.0 + 0.05;
 
@@ -46,6 +44,28 @@
         " -t raw -r 44100 -e signed -b 16 -c 2 -L " + ShellQuote(d + "line.raw") + " dcshift -0.45 pad 1 2");
     ASSERT_TRUE(line.Ok()) << line.output;
     ASSERT_GT(std::filesystem::file_size(d + "line.raw"), uintmax_t(coder.GetSampleCount()) * 4);
+    const std::vector<uint8_t> frames = ReadFile(d + "line.raw");
+    tape.insert(tape.end(), frames.begin(), frames.end());
+}
+} // namespace
+
+TEST(TapeCaptureOracleTest, ProgramPlayedThroughTheSoundInputIsSavedByteForByte)
+{
+    if (!HaveTools("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    CTempFolder dir("qx-capture-oracle");
+    const std::string d = dir.Path();
+    std::vector<uint8_t> data(120);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i * 97 + 13);
+    const std::vector<uint8_t> game = ProgramFileBytes(01750, data);
+    const std::vector<uint8_t> level = ProgramFileBytes(02000, PatternBytes(200, 2));
+
+    // Both on one tape, three seconds of silence between them.
+    std::vector<uint8_t> tape;
+    ASSERT_NO_FATAL_FAILURE(AppendPlayedProgram(d, "GAME", game, tape));
+    ASSERT_NO_FATAL_FAILURE(AppendPlayedProgram(d, "LEVEL", level, tape));
+    WriteFile(d + "line.raw", tape);
 
     // SDL's disk driver reads the sound input from that file, faster than real time.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -64,15 +84,24 @@
         CTapeManagerDlg dlg(nullptr, std::move(options));
         ASSERT_TRUE(dlg.IsCaptureOpen());
         const CTapeFileList& list = dlg.Model().List();
-        ASSERT_TRUE(
-            WaitUntil([&] { return list.GetCount() == 1 && list.GetRow(0).unit.IsAnalysed(); }, 60000))
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                return list.GetCount() == 2 && list.GetRow(0).unit.IsAnalysed() &&
+                       list.GetRow(1).unit.IsAnalysed();
+            },
+            60000))
             << dlg.LogLines().join('\n').toStdString();
         EXPECT_EQ(list.GetRow(0).unit.GetName(), "GAME");
         EXPECT_TRUE(list.GetRow(0).unit.IsChecksumOk());
+        EXPECT_EQ(list.GetRow(1).unit.GetName(), "LEVEL");
+        EXPECT_TRUE(list.GetRow(1).unit.IsChecksumOk());
         dlg.SetTargetFolder(QString::fromStdString(d + "out"));
         dlg.SelectAll();
         dlg.SaveSelected(TAPE_UNIT_BIN);
         dlg.reject();
     }
-    EXPECT_EQ(ReadFile(d + "out/GAME.bin"), program);
+    EXPECT_EQ(FilesIn(d + "out"), (std::vector<std::string>{"GAME.bin", "LEVEL.bin"}));
+    EXPECT_EQ(ReadFile(d + "out/GAME.bin"), game);
+    EXPECT_EQ(ReadFile(d + "out/LEVEL.bin"), level);
 }
